The on/off settings in VN.INI are read as numbers, so a hand-written word such as TwoDimCoding=no or BlindDial=yes is ignored without notice and the default applies. This matters most for TwoDimCoding, which no dialog offers and which people can only set by editing the file. Please let BlindDial, IgnoreBusy, TwoDimCoding and the hints setting also accept yes/no, on/off and true/false, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other text must give the same result as today.

ReadSettings() fetches four switches through ini.readBool(): BlindDial, IgnoreBusy, TwoDimCoding and ShowHints. IniFile documents that call as treating any non-zero integer as true, and its integer parsing takes decimal, or hexadecimal after 0x or $. Anything else yields the default passed in. A word is therefore not an error; it simply counts as no value, and nothing tells the user so.

TwoDimCoding shows the cost best. It defaults to true, and its purpose is to be switched off for a far end that mishandles MR. No dialog changes it, so the only way to set it is to open VN.INI in a text editor, where "no" or "off" is a natural thing to type. With TwoDimCoding=no, the present line gets the default back and s.TwoDimCoding is true, the opposite of what the line says. The hints key is equally inviting, because it is called On in the section Hints: On=false currently leaves ShowHints at its default of true.

I want a small helper, ReadSwitch(), in the anonymous namespace beside BpsList. It reads the key as text, compares it with six words without regard to case, and returns the matching state. If no word matches, it passes the same section, key and default to ini.readBool(). With TwoDimCoding=no the new line gives false, and with BlindDial=Yes it gives true, where today the result is the default of false. TwoDimCoding=0 matches no word, reaches readBool() and is false as before.

The other obvious place is IniFile::readBool() itself. That would change the rules of a general profile class, whose documented contract is that booleans are integers, and any other code that uses it would change too. The need here belongs to the program's own settings, so I keep it in ReadSettings(). Replacing readBool() with a parser of my own would be worse still, because I would have to repeat the decimal and hexadecimal rules and could easily drift from them. Trying the words first and then delegating keeps one definition of what a number means.

The order of the two steps is safe. None of the six words is a decimal number, and none begins with 0x or $, so no value that readBool() understands today can be caught by the word comparison. A missing key reads as an empty string, since readString() has an empty default, and that equals none of the words, so the default still comes from the struct in defaults. IniFile also strips surrounding blanks and a pair of enclosing quotes, so a quoted "off" should match as well.

I deliberately leave other text alone. A misspelling such as "flase", or a word followed by a remark on the same line, still ends in readBool() and so still gives the default. Guessing from the first letter would accept more, but it would also turn typing errors into settings. The comparison has to cover the entire value, which is why I use a case-insensitive compare and not a prefix test.

One consequence concerns saving. BlindDial, IgnoreBusy and the hints switch are written back by the program, so a word in the file is probably replaced by a number the next time settings are saved. That is harmless, because the number now carries the state that the word meant; today the save would store the default over the user's intent. TwoDimCoding is never written, so its word should stay in the file as typed. The stored form that the program produces does not change.

A test should write a VN.INI with each of the four keys set to a word that contradicts its default, call ReadSettings(), and check the fields, with mixed case in at least one value. It should also pin down that 0 and 1 work as before, and that an unknown word and an absent key both give the default. A read, save and read again with BlindDial=yes would confirm that the state survives the change from word to number.

@@ -36,6 +36,34 @@
 // fallback of both conversions.
 constexpr std::array<int, 6> BpsList = { 2400, 4800, 7200, 9600, 12000, 14400 };
 
+// What people write by hand for a switch instead of 1 or 0. None of these reads as a number, so
+// they take nothing away from the values that IniFile::readBool() knows.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 6> SwitchWords = { {
+        { "yes", true },
+        { "no", false },
+        { "on", true },
+        { "off", false },
+        { "true", true },
+        { "false", false },
+} };
+
+// Reads a switch given as a word, in upper or lower case, or as a number. A missing key and any
+// other text are left to readBool(), which gives the default for them.
+bool ReadSwitch(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    const QString text = ini.readString(section, key);
+    for (const SwitchWord &entry : SwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return ini.readBool(section, key, defaultValue);
+}
+
 } // namespace
 
 void ReadSettings()
@@ -45,8 +73,8 @@
     // not fall back on values already in memory.
     const TProgramSettings defaults;
     TProgramSettings &s = ProgramSettings;
-    s.BlindDial = ini.readBool(Dialing, QStringLiteral("BlindDial"), defaults.BlindDial);
-    s.IgnoreBusy = ini.readBool(Dialing, QStringLiteral("IgnoreBusy"), defaults.IgnoreBusy);
+    s.BlindDial = ReadSwitch(ini, Dialing, QStringLiteral("BlindDial"), defaults.BlindDial);
+    s.IgnoreBusy = ReadSwitch(ini, Dialing, QStringLiteral("IgnoreBusy"), defaults.IgnoreBusy);
     s.StationId = ini.readString(User, QStringLiteral("Fax"));
     s.UserName = ini.readString(User, QStringLiteral("Name"));
     s.VoiceNumber = ini.readString(User, QStringLiteral("Voice"));
@@ -59,13 +87,14 @@
     s.ComPort = ini.readInteger(Modem, QStringLiteral("ComPort"), defaults.ComPort);
     s.FaxClass = ini.readInteger(Modem, QStringLiteral("FaxClass"), defaults.FaxClass);
     s.MaximumBps = ini.readInteger(Modem, QStringLiteral("MaximumBPS"), defaults.MaximumBps);
-    s.TwoDimCoding = ini.readBool(Modem, QStringLiteral("TwoDimCoding"), defaults.TwoDimCoding);
+    // No dialog offers this one, so its value in the file is always typed by hand.
+    s.TwoDimCoding = ReadSwitch(ini, Modem, QStringLiteral("TwoDimCoding"), defaults.TwoDimCoding);
     s.ToneOrPulse = ini.readInteger(Dialing, QStringLiteral("ToneOrPulse"), defaults.ToneOrPulse);
     s.DialTimeout = ini.readInteger(Dialing, QStringLiteral("Timeout"), defaults.DialTimeout);
     s.ReceiveWav = ini.readString(Receive, QStringLiteral("Wav"));
     s.AnswerOnRing =
             ini.readInteger(Receive, QStringLiteral("AnswerOnRing"), defaults.AnswerOnRing);
-    s.ShowHints = ini.readBool(Hints, QStringLiteral("On"), defaults.ShowHints);
+    s.ShowHints = ReadSwitch(ini, Hints, QStringLiteral("On"), defaults.ShowHints);
     s.ResetString = ini.readString(Resetting, QStringLiteral("String"));
     s.AfterResetString = ini.readString(Resetting, QStringLiteral("AfterString"));
 }
